The display command handlers decide acceptance and answer the host in several different ways. OLED control and rotation append the error byte and return early. Scroll control sets a flag inside the glass change, and renders the glass twice even for a value it refuses. The next setting with a limited range has no clear pattern to follow. Make the accept-or-refuse decision and the one-byte answer work the same way across the OLED control, rotation, dimming, scroll and controller command handlers. A refused command should leave the glass settings untouched. Replies and accepted values must stay as they are.

The job of these handlers is small: read a value from the packet, decide whether it is acceptable, apply it and answer with `kAck` or `kError`. The awkward part is that the decision and the answer take a different shape from one handler to the next. `oledControl` has two separate places that append `kError` and return, and one `kAck` at the end. `rotateDisplay` has its own early return. `scrollControl` keeps a local `accepted` flag that a lambda writes by reference, and turns it into a reply byte afterwards.

The cause lies in `changeGlass`. It takes a callable, runs it on `state.glass` and compares the picture before and after, but it has no notion of a change that is refused. A handler that needs to refuse must therefore either check before calling it, as the contrast case does, or smuggle the verdict out through a captured variable, as `scrollControl` does.

The second form has a side effect worth removing. Because the check sits inside the lambda, a refused scroll value still goes through the whole of `changeGlass`. The glass is rendered once before the lambda and once after it, only to find that the refused value was never stored. The lambda also goes on to the code that adjusts `verticalOffset`, although the scrolled area has not changed.

I want `changeGlass` to own the verdict. The callable returns a `bool`, true when the command is accepted, and `changeGlass` appends the answer itself. It runs the callable on a copy of `GlassState`, and on acceptance it compares the two pictures, counts a revision if they differ and stores the copy. On refusal the copy is dropped, so the settings stay untouched even if a callable has already written to them before returning false.

The copy is what makes that last property hold without discipline in each handler. Running the callable directly on `state.glass` would also work today, since each check comes before its assignment, but it would leave the guarantee to whoever writes the next case. `GlassState` is a small struct of flags, numbers and a `QRect`, so copying it costs very little next to rendering an image.

The alternative I considered is to keep `changeGlass` as it is and validate in each handler before calling it. That suits the contrast case, but in `scrollControl` the sub-command would have to be examined twice, once to check the value and once to apply it. Two switches over the same sub-commands can drift apart, which is worse than the present flag.

`rotateDisplay` does not touch the glass settings, because the orientation lives in `state.pen`. Forcing it through `changeGlass` would be wrong. I therefore put the choice between `kAck` and `kError` in a tiny helper, `answer`, which both `changeGlass` and `rotateDisplay` call. The orientation is still stored only when it is not above `Orientation::Portrait`.

In `oledControl` the three separate `changeGlass` calls become one, with the switch inside the callable. Each function then reads as an assignment followed by `return true`, and the contrast case returns false when the value exceeds `kMaxContrast`. Take function 1 with value 16, where `kMaxContrast` is 15. The present lines append `kError` and return before any glass change. The new lines return false from the callable, skip the rendering and append the same `kError`, so `contrast` keeps its value in both.

For scrolling, take sub-command 2 with value 7, where `kSlowestScrollSpeed` is 3. Today `accepted` becomes false, `speed` is left alone, the offset code runs, two images are rendered and the reply is `kError`. Under the new lines the callable returns false at the check, nothing is rendered and the reply is again `kError`. With value 2 instead, both versions store the speed and answer `kAck`.

An accepted change of the area must still adjust the offset. Suppose `verticalOffset` is 60 and a new start row leaves `scrollArea` with 54 rows. Both versions compute 60 % 54 and store 6, because the accepted path falls out of the switch into the same offset code before it returns true. The only difference is that the arithmetic happens on the copy, which is then stored.

There is one narrow difference on the refused path. Today a refused scroll command also reduces `verticalOffset` modulo the height of the area, or zeroes it when the area is empty. That matters only if the offset is already outside the area when the command arrives. The scroll clock is documented to wrap the vertical offset within the scrolled rows, and accepted changes adjust it here, so the reduction should be a no-op. I still have to check that `advanceScroll` keeps that promise for an empty area.

`dimArea` and `controllerCommand` never refuse anything, so their callables simply return true. That is a line of ceremony in each, and a second overload for callables without a verdict would avoid it. I prefer the single form, because an unconditional `return true` states plainly that the command is always acknowledged, and there is then only one way to change the glass. Unknown controller bytes still reach the `default` branch, change nothing and get `kAck`.

The revision count keeps its meaning. It goes up by one when the picture for the new settings differs from the picture for the old ones, and the frame buffer is the same in both renderings. It makes no difference that the comparison now comes before the assignment, since `renderGlass` receives its settings as an argument. The comment above `changeGlass` has to change with it, because it must now explain the return value and the reply.

A test should pin down the refusals from the outside: contrast 16, an unknown OLED function, orientation 3, scroll speed 4, start row 64, row count 65 and an unknown scroll sub-command each give exactly one `kError` byte, with `state.glass`, the orientation and `glassRevision` unchanged. The values just inside those limits should give one `kAck` and be stored. A case that shrinks the scrolled area while `verticalOffset` is large would guard the offset adjustment, and repeating a setting that is already in force should answer `kAck` without raising `glassRevision`.

@@ -10,15 +10,27 @@
 
 namespace {
 
-// Runs `change` on the glass settings and counts a glass revision only when
-// the picture on the glass is different afterwards.
+// Answers a command that was carried out (`accepted`) or refused.
+void answer(QByteArray& reply, bool accepted)
+{
+    reply += accepted ? kAck : kError;
+}
+
+// Runs `change` on a copy of the glass settings and answers the command.
+// `change` returns whether it accepts the command: if not, the settings stay
+// as they are; if so, the copy replaces them, and a glass revision is counted
+// only when the picture on the glass is different afterwards.
 template <typename Change>
-void changeGlass(ModuleState& state, Change change)
-{
-    const QImage before = renderGlass(state.frame, state.glass);
-    change(state.glass);
-    if (renderGlass(state.frame, state.glass) != before)
-        ++state.glassRevision;
+void changeGlass(ModuleState& state, QByteArray& reply, Change change)
+{
+    GlassState changed = state.glass;
+    const bool accepted = change(changed);
+    if (accepted) {
+        if (renderGlass(state.frame, changed) != renderGlass(state.frame, state.glass))
+            ++state.glassRevision;
+        state.glass = changed;
+    }
+    answer(reply, accepted);
 }
 
 // Prints the device information in font 0, opaque, white on the background
@@ -54,37 +66,33 @@
 void oledControl(ModuleState& state, const Packet& p, QByteArray& reply)
 {
     const int value = p.at(2);
-    switch (p.at(1)) {
-    case 0:
-        changeGlass(state, [value](GlassState& g) { g.displayOn = value != 0; });
-        break;
-    case 1:
-        if (value > kMaxContrast) {
-            reply += kError;
-            return;
+    changeGlass(state, reply, [&p, value](GlassState& g) {
+        switch (p.at(1)) {
+        case 0:
+            g.displayOn = value != 0;
+            return true;
+        case 1:
+            if (value > kMaxContrast)
+                return false;
+            g.contrast = quint8(value);
+            return true;
+        case 2:
+            g.powerOn = value != 0;
+            return true;
+        default:
+            return false;
         }
-        changeGlass(state, [value](GlassState& g) { g.contrast = quint8(value); });
-        break;
-    case 2:
-        changeGlass(state, [value](GlassState& g) { g.powerOn = value != 0; });
-        break;
-    default:
-        reply += kError;
-        return;
-    }
-    reply += kAck;
+    });
 }
 
 // 0x24 'F' orientation: 0 normal, 1 upside down, 2 portrait (see Raster.h).
 void rotateDisplay(ModuleState& state, const Packet& p, QByteArray& reply)
 {
     const int orientation = p.at(2);
-    if (orientation > int(Orientation::Portrait)) {
-        reply += kError;
-        return;
-    }
-    state.pen.orientation = Orientation(orientation);
-    reply += kAck;
+    const bool accepted = orientation <= int(Orientation::Portrait);
+    if (accepted)
+        state.pen.orientation = Orientation(orientation);
+    answer(reply, accepted);
 }
 
 // 0x24 'D' x y width height: this window of the glass is shown at half
@@ -93,8 +101,10 @@
 {
     const Canvas canvas(state.frame, state.pen.orientation);
     const QRect window = canvas.toFrame(QRect(p.at(2), p.at(3), p.at(4), p.at(5)));
-    changeGlass(state, [window](GlassState& g) { g.dimWindow = window; });
-    reply += kAck;
+    changeGlass(state, reply, [window](GlassState& g) {
+        g.dimWindow = window;
+        return true;
+    });
 }
 
 // 0x24 'S' sub-command value: 0 enable (0 off, other on), 2 speed 0..3,
@@ -102,37 +112,35 @@
 void scrollControl(ModuleState& state, const Packet& p, QByteArray& reply)
 {
     const quint8 value = p.at(3);
-    bool accepted = true;
-    changeGlass(state, [&](GlassState& g) {
+    changeGlass(state, reply, [&p, value](GlassState& g) {
         ScrollState& s = g.scroll;
         switch (p.at(2)) {
         case 0:
             setScrolling(s, value != 0);
             break;
         case 2:
-            accepted = value <= kSlowestScrollSpeed;
-            if (accepted)
-                s.speed = value;
+            if (value > kSlowestScrollSpeed)
+                return false;
+            s.speed = value;
             break;
         case 3:
             s.horizontalStep = value;
             break;
         case 4:
-            accepted = value < FrameBuffer::kHeight;
-            if (accepted)
-                s.startRow = value;
+            if (value >= FrameBuffer::kHeight)
+                return false;
+            s.startRow = value;
             break;
         case 5:
-            accepted = value <= FrameBuffer::kHeight;
-            if (accepted)
-                s.rowCount = value;
+            if (value > FrameBuffer::kHeight)
+                return false;
+            s.rowCount = value;
             break;
         case 6:
             s.verticalStep = value;
             break;
         default:
-            accepted = false;
-            break;
+            return false;
         }
         // A different scrolled area starts from the unscrolled picture.
         const QRect area = scrollArea(s);
@@ -140,8 +148,8 @@
             s.verticalOffset = 0;
         else
             s.verticalOffset %= area.height();
-    });
-    reply += accepted ? kAck : kError;
+        return true;
+    });
 }
 
 // 0x24 'W' byte: one-byte SSD1331 commands that change the glass are carried
@@ -149,7 +157,7 @@
 void controllerCommand(ModuleState& state, const Packet& p, QByteArray& reply)
 {
     const quint8 command = p.at(2);
-    changeGlass(state, [command](GlassState& g) {
+    changeGlass(state, reply, [command](GlassState& g) {
         switch (command) {
         case 0xA4: // normal display (the panel's Write Command note names 164)
         case 0xA6: // normal display
@@ -181,8 +189,8 @@
         default:
             break;
         }
-    });
-    reply += kAck;
+        return true;
+    });
 }
 
 } // namespace
